The power-cut test kills the saver only after its first save has finished, so an interruption while the saver starts, loads the file or writes that first save is never checked. Please cover that case. After such a kill, Control.ini must hold the old file or a complete newer one, its generation must not fall, and a save already reported as done must not be lost. Nothing else may remain beside Control.ini after the rounds. A saver that ended by itself must also not pass for a killed one, since such a round tests no interruption.

The header comment describes the present protocol: the saver writes a byte to the pipe when its first save finishes, and only then does the test wait up to 15 ms and kill it. Every kill therefore lands at a moment when this saver has already replaced the file at least once. The moments before that are the start of the process, the load of the old file and the first write over a file that another process left behind. None of them is ever interrupted on purpose.

That gap matters because the first save is the one a real power cut can hit just as well as any later one. It is also the one case where the correct result may be the old file. The existing test is named for the old or the new file, but for the file from before the round only the new half is exercised: its check is `ASSERT_GT(g, last)`, which requires a newer generation every time.

I cannot simply shorten the wait in the existing test. If `last` is 40 and the saver dies before its first save finishes, the file rightly still holds generation 40, and `ASSERT_GT(40, 40)` fails although nothing is wrong. Loosening that comparison to allow equality would weaken the case where the saver has announced a save, and there a rise is exactly what must be demanded. So the early kill gets its own test, and the strict check stays as it is.

The new test still needs to know whether a save was announced, because the kill may come a little late and land after the byte. `firstSaveDone` can answer that once the saver is reaped. A pipe keeps unread bytes after its writer is gone, so `poll` reports it ready and `read` returns 1 if the byte was written. If it was not, `read` sees end of file and returns 0. The function's code needs no change; its comment only has to say that this use is valid.

With that answer, one comparison covers both situations: `ASSERT_GE(g, saved ? last + 1 : last)`. With `last` at 40 and no byte in the pipe, generation 40 passes and so does 41, because the replacement may have happened just before the saver could announce it. With the byte in the pipe, generation 40 is compared with 41 and fails, which is right, since a finished save has been lost. Generation 39 fails either way.

The generation alone does not show that the file is whole, so the byte comparison with `expectedFile(scratch, g)` applies in the new test too. It also covers a file that disappears. The settings defaults put 1024 into JCode, so a missing file could load as a plausible generation, but `onDisk` would be empty and could not equal a full save.

An early kill brings a risk that the existing test does not have. There, a saver that never works is caught because the byte never arrives. In the new test a missing byte is a legitimate outcome, so a saver that fails by itself in every round would leave the old file untouched and every comparison would pass. The test would then be green without having interrupted anything.

The place to stop that is `reap`. It collects `status` from `waitpid` and then ignores it, returning true for any kind of end. If a child exits with code 127, `waitpid` gives its pid and `reap` returns true today. With the check on `WIFSIGNALED` and `WTERMSIG`, the same child gives false, while a child ended by SIGKILL still gives true. A child killed before its exec also counts as killed, which is correct, because that is simply a very early interruption.

This sharpens the existing test as well: a saver that announces a save and then crashes during the wait currently counts as killed, and it will now fail the round. The message "the killed saver did not end" would be misleading there, because false now covers both a process that is still running and one that ended in another way. "SIGKILL did not end the saver" is true of both. I assume that the saver keeps saving until it is killed, which the protocol in the header comment implies and which probably holds for far longer than 15 ms.

The next question is how long to wait before an early kill. A fixed range is fragile: on a fast machine most kills would come after the first save, and on a slow one they would all come before the saver has even opened the file. I prefer to measure. One saver runs until its byte arrives, and the elapsed time becomes the upper bound of the random delay, so the kills spread over the start, the load and the first save at whatever speed the machine has. `firstSaveDone` waits at most 10 s, which is about ten million microseconds and fits an `int` comfortably.

That timed saver has a second use: it proves that the program can start and save before the test begins to accept rounds without a byte. I do not assert how many of the 200 rounds are interrupted before their first save, because that depends on scheduling and would make the test unreliable. Printing the number of finished first saves next to the seed is enough for someone to judge a run.

Both tests have to load the file and read the generation from row 1's JCode, so that sequence moves into one function, `loadedGeneration`. The value -1 for a text that does not parse stays, and it fails each caller's comparison because `last` is never negative. `onDisk` is still read before the load, so the bytes compared are the ones the kill left. The new test ends with the same kind of count over the files in its folder, since a save interrupted on its first write can leave a temporary file just as a later one can.

What the new test has to pin down is therefore a whole file after every early kill, a generation that does not fall, a strict rise whenever a save was announced, and a folder holding a single file at the end. The order of cleanup matters too. The saver is killed and reaped and its pipe is closed before any assertion on the outcome, so a failing round leaves neither a child nor an open descriptor. The pipe has to be read after the reap and before the close, because before the reap the answer could still change.

@@ -1,10 +1,12 @@
 /*
  * Kills a separate saver process at random moments and checks that Control.ini always holds one
  * complete save. The saver program named by SETTINGS_SAVE_LOOP runs on the file and writes a byte
- * to the pipe when its first save finishes. The test then waits up to 15 ms, kills the saver, and
- * loads the file to find its generation. It then compares the file with what expectedFile builds
- * for that generation in a scratch folder. The generation must rise every round, and after 200
- * rounds only Control.ini may remain.
+ * to the pipe when its first save finishes. The first test waits for that byte and then up to
+ * 15 ms, kills the saver, and loads the file to find its generation. It then compares the file
+ * with what expectedFile builds for that generation in a scratch folder. The generation must rise
+ * every round, and after 200 rounds only Control.ini may remain. The second test kills the saver
+ * without waiting for the byte, at a random moment within the time a start and a first save take.
+ * The file may then still be the old one, but its generation must not fall.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -71,7 +73,8 @@
     return {pid, fds[0]};
 }
 
-// Waits for the first finished save, at most 10 s.
+// Waits for the first finished save, at most 10 s. For a saver already reaped it tells at once
+// whether there was one, because the pipe keeps the byte after its writer is gone.
 bool firstSaveDone(const Saver& s) {
     pollfd p{s.out, POLLIN, 0};
     char byte = 0;
@@ -79,14 +82,28 @@
     return poll(&p, 1, 10000) == 1 && read(s.out, &byte, 1) == 1;
 }
 
+// True only when SIGKILL ended the process: a saver that exited or crashed by itself was not
+// interrupted by the test, so its round would prove nothing.
 bool reap(pid_t pid) {
     // Up to 500 checks, 10 ms apart, which is about 5 s.
     for (int i = 0; i < 500; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Loads the file and returns its generation, which row 1's JCode holds. A text that does not parse
+// gives -1, which fails the check that follows in each test.
+int loadedGeneration(const QString& path) {
+    settings::IniFile ini(path);
+    FakeKeyTable keys;
+    FakeWindow window;
+    keymap::SystemSettings system;
+    settings::load(ini, keys, window, system);
+    return settings::parseInteger(keys.text(1, keymap::KeyField::JCode)).value_or(-1);
 }
 
 TEST(PowerCut, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
@@ -114,17 +131,10 @@
         const bool reaped = reap(saver.pid);
         close(saver.out);
         ASSERT_TRUE(started) << "the saver never finished a save";
-        ASSERT_TRUE(reaped) << "the killed saver did not end";
+        ASSERT_TRUE(reaped) << "SIGKILL did not end the saver";
 
         const QByteArray onDisk = readBytes(path);
-        settings::IniFile ini(path);
-        FakeKeyTable keys;
-        FakeWindow window;
-        keymap::SystemSettings system;
-        settings::load(ini, keys, window, system);
-        // Row 1's JCode holds the generation; a text that does not parse gives -1, which fails the
-        // next check.
-        const int g = settings::parseInteger(keys.text(1, keymap::KeyField::JCode)).value_or(-1);
+        const int g = loadedGeneration(path);
         // The saver was killed after it had said a save was done: that save is on disk.
         ASSERT_GT(g, last) << "a finished save was lost, or the file went back";
         // Matching the bytes of a fresh save of generation g shows the file is not a mix of two
@@ -141,4 +151,58 @@
     RecordProperty("saves", last);
 }
 
+TEST(PowerCut, AKillBeforeTheFirstSaveEndsLeavesTheOldOrTheNewFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Control.ini");
+    const QString scratch = dir.filePath("scratch/Control.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("scratch"));
+    ASSERT_TRUE(writeBytes(path, expectedFile(scratch, 0)));
+
+    // One saver runs until its first save is done; the time that takes bounds the delays below.
+    const auto begin = std::chrono::steady_clock::now();
+    const Saver timed = startSaver(path);
+    ASSERT_GT(timed.pid, 0);
+    const bool started = firstSaveDone(timed);
+    const auto firstSave = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    kill(timed.pid, SIGKILL);
+    const bool timedReaped = reap(timed.pid);
+    close(timed.out);
+    ASSERT_TRUE(started) << "the saver never finished a save";
+    ASSERT_TRUE(timedReaped) << "SIGKILL did not end the saver";
+    int last = loadedGeneration(path);
+    ASSERT_GT(last, 0) << "the finished save was lost";
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMicros(0, static_cast<int>(firstSave.count()));
+    std::cout << "random seed " << seed << '\n';
+
+    int finished = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Saver saver = startSaver(path);
+        ASSERT_GT(saver.pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        kill(saver.pid, SIGKILL);
+        const bool reaped = reap(saver.pid);
+        // Asked after the end of the saver, so the answer can no longer change.
+        const bool saved = firstSaveDone(saver);
+        close(saver.out);
+        ASSERT_TRUE(reaped) << "SIGKILL did not end the saver";
+
+        const QByteArray onDisk = readBytes(path);
+        const int g = loadedGeneration(path);
+        // Without a finished save the old file may stay; with one, the generation must rise.
+        ASSERT_GE(g, saved ? last + 1 : last) << "a save was lost, or the file went back";
+        ASSERT_EQ(onDisk, expectedFile(scratch, g)) << "a torn file, generation " << g;
+        last = g;
+        if (saved) ++finished;
+    }
+
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 1) << "left behind: " << left.join(' ').toStdString();
+    std::cout << "rounds with a finished save: " << finished << '\n';
+}
+
 }  // namespace
